Some pairs in the image kit benchmark can be called alike without showing that both sides did the work. The colour counts are thrown away, so two different counts still give a ratio. A quantizer that leaves its picture as it was may pass the 25 dB bound. The JPEG settings check is skipped when both streams are empty, and each side's round-trip time includes a copy of the stream made for the check alone. Compare the counts, require at most 256 colours in both quantized results, always check the JPEG settings, and keep that copy out of the timings.

The value of this benchmark rests on its rule that a ratio is shown only over alike work. For most operations a comparison of the two result pictures is enough, because a turn or a resize that did not happen gives a picture of another size or with other pixels. Three operations are different: the colour count, the reduction to 8 bits and the JPEG round trip. Each leaves a picture equal to its input or close to it, so the picture says little about whether the work was done.

The colour count is the clearest case. Both sides pass their count to `benchmark::DoNotOptimize` and then drop it. Neither operation changes its picture, so the check compares two copies of the same input. If the kit counted 1000 colours and ImageMagick 900, the sizes would match, the pixels would be equal, and the pair would still report a ratio.

The quantizer has a weaker form of the same problem. Its bound is 25 dB, set low because two dithered pictures differ. Suppose one side does nothing and hands back the full-colour picture. A good 256-colour rendering resembles its source, so the PSNR between the two would probably stay above 25 dB and the pair would pass. The property that separates a quantized picture from its source is its number of distinct colours, and nothing looks at that today.

The JPEG round trip does have a check of its own, but `SameResult` decides whether to apply it by asking whether both `jpeg` strings are empty. Two empty streams therefore skip the comparison when they ought to fail it. The operation itself should say which check applies, and then a missing stream on both sides counts as a failure. `paired::JpegSettings` gives an empty string for an empty stream, and `paired::SameSettings` treats empty settings as not found, so that result follows without extra code.

The streams reach the check through `g_lastJpeg`, a global with one slot per side. The copy into it happens inside the operation, and so inside `paired::Time`. With a stream of 600,000 bytes, each side copies 600,000 bytes that belong to the check and not to the codec. The cost is small beside encoding and decoding a picture, but it is charged to both sides equally and pulls their ratio slightly towards 1.

The global also outlives the operation that filled it, because every side copies its slot into its `Output` after any operation. The round trip stands last in the table, so the registered order hides this. In another order, a mirror run after a round trip against ImageMagick would carry the kit's old stream while the libvips slot was still empty, and the pair would be called unlike for a reason unrelated to mirroring.

I want one route for everything an operation makes besides its picture. A small `Evidence` struct holds the JPEG stream and the colour count, `Output` contains one, and each side passes it to the operation. Each side resets it before the clock starts. The reset removes stale values, and it also means that the previous round's stream is freed outside the timed region.

To avoid the copy, the stream has to stay where its encoder put it, and the three sides use three allocators: a `std::vector<BYTE>` for the kit, memory given back with `MagickRelinquishMemory`, and memory given back with `g_free`. A `std::shared_ptr<const void>` with the right deleter covers all three. For the kit, the pointer shares ownership of the vector and points at its data. Freeing the stream then leaves the timed region on every side alike, so none of them gains an advantage from the move.

Most operations make nothing but a picture, and I don't want each of their lambdas to take a parameter it ignores. A thin wrapper, `Step`, around `std::function` accepts a callable with or without the `Evidence&` parameter and adapts the shorter form. It keeps an explicit conversion to `bool`, because an empty libvips entry still means that the operation is compared with ImageMagick only. Keeping the globals and adding one for the counts would take fewer lines, but it would keep both the stale values and the copy.

The choice of check becomes a field of `Operation`, a `Proof` enumeration whose default is the picture alone. I place it before `minDb`, since only the quantizer sets its own bound, and the other two entries can then name their proof and keep the default of 30. `SameResult` switches on it, and the size and pixel comparisons still apply to every operation.

For the count, `paired::SameCount` already does what is needed: it asks for equal numbers above 0. With 1000 and 900 the label says "colours 1000 and 900" and no ratio appears, while with 1000 on both sides it says "1000 colours each". Storing the number in the output also replaces `DoNotOptimize`, because the result is now used. I convert both counts to `long long`; `CountDistinctColours` probably returns a plain integer, so the cast should be harmless.

For the quantizer, I count the distinct colours of each exported result with one bit for each of the 2^24 possible colours, which takes 2 MB and runs after the timed rounds. If the kit gives 256 colours and ImageMagick hands back an untouched picture of 200000, the check says "colours 256 and 200000 (at most 256)" and fails. The limit is shared by the operation and its check as `kPaletteColours`, so the two can't drift apart. Equal counts would be too strict, because two quantizers may well fill their palettes differently.

This bound has a limit. A picture that starts with fewer than 256 colours satisfies it even when nothing is done, and that is probably true of the flat screen-like picture. The photo-like picture, with its noise, is the one that gives the check its force. I accept that, because the alternative is to inspect each library's internal storage class, which says less about the pixels that are actually compared.

There is no separate test for a benchmark, so the labels are what to read after a run. The quantizer pairs should show both colour counts, the counting pairs one number for each picture, and the JPEG pairs the same sampling and quality on every side. I expect the kit and ImageMagick to agree on the count of an opaque 24-bit picture, but that still has to be checked by running it. If they disagree, withholding the ratio is the right answer. JPEG times may drop slightly because the copy and the release are no longer timed, so new figures for that operation should not be compared closely with older ones.

@@ -8,8 +8,11 @@
 // Each side is timed on a copy made before its turn; the sides take turns
 // and the median of the per-round ratios is reported (kit / other).
 // Checked in the run: both results of the same size, within 30 dB (25 for
-// the quantizer), and for the JPEG round trip the same sampling (4:2:0, set
-// on every side) and quality read back from both streams.
+// the quantizer); for the quantizer at most 256 colours in each result; for
+// the colour count the same number from both sides; and for the JPEG round
+// trip the same sampling (4:2:0, set on every side) and quality read back
+// from both streams. What the check needs besides the pictures is handed
+// over without a copy in the timed region.
 #include "Vidmeld/CxImageDlg/CountDistinctColours.h"
 #include "Vidmeld/CxImageDlg/OctreeQuantizer.h"
 
@@ -23,9 +26,13 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,22 +126,57 @@
     return p;
 }
 
+// An encoded stream left where its encoder put it and given back, the
+// encoder's own way, with its last holder.
+struct Stream {
+    std::shared_ptr<const void> bytes;
+    size_t size = 0;
+
+    std::string_view View() const { return {static_cast<const char*>(bytes.get()), size}; }
+};
+
+// What an operation makes besides its picture, for the check: the JPEG
+// stream it wrote and the number of colours it counted.
+struct Evidence {
+    Stream jpeg;
+    long long colours = 0;
+};
+
 // A side's last result: its pixels as rows of red, green, blue bytes, and
-// the JPEG stream it wrote, if any (for the check).
+// what else the operation made.
 struct Output {
     Rgb rgb;
     int width = 0, height = 0;
-    std::string jpeg;
-};
-
-// The JPEG stream each side wrote last (0 kit, 1 ImageMagick, 2 libvips).
-std::string g_lastJpeg[3];
+    Evidence evidence;
+};
+
+// One side's part of an operation: a call that takes the side's picture,
+// and the evidence too when it makes something besides the picture.
+template <class Result, class Picture>
+class Step {
+public:
+    Step() = default;
+    template <class Call>
+    Step(Call call)
+    {
+        if constexpr (std::is_invocable_v<Call&, Picture, Evidence&>)
+            m_call = std::move(call);
+        else
+            m_call = [inner = std::move(call)](Picture picture, Evidence&) { return inner(picture); };
+    }
+    explicit operator bool() const { return bool(m_call); }
+    Result operator()(Picture picture, Evidence& evidence) const { return m_call(picture, evidence); }
+
+private:
+    std::function<Result(Picture, Evidence&)> m_call;
+};
 
 // Seconds of a kit operation on a copy; its result in *out.
-double KitSide(const KitImage& start, const std::function<void(KitImage&)>& op, Output* out)
+double KitSide(const KitImage& start, const Step<void, KitImage&>& op, Output* out)
 {
     KitImage image = start;
-    const double seconds = paired::Time([&] { op(image); });
+    out->evidence = Evidence{}; // the last turn's stream is let go untimed
+    const double seconds = paired::Time([&] { op(image, out->evidence); });
     out->width = image.Width(), out->height = image.Height();
     out->rgb.resize(size_t(out->width) * out->height * 3);
     for (int y = 0; y < out->height; ++y)
@@ -144,32 +186,32 @@
             unsigned char* p = &out->rgb[(size_t(y) * out->width + x) * 3];
             p[0] = c.rgbRed, p[1] = c.rgbGreen, p[2] = c.rgbBlue;
         }
-    out->jpeg = g_lastJpeg[0];
     return seconds;
 }
 
-double MagickSide(MagickWand* start, const std::function<void(MagickWand*)>& op, Output* out)
+double MagickSide(MagickWand* start, const Step<void, MagickWand*>& op, Output* out)
 {
     MagickWand* wand = CloneMagickWand(start);
-    const double seconds = paired::Time([&] { op(wand); });
+    out->evidence = Evidence{};
+    const double seconds = paired::Time([&] { op(wand, out->evidence); });
     out->width = int(MagickGetImageWidth(wand)), out->height = int(MagickGetImageHeight(wand));
     out->rgb.resize(size_t(out->width) * out->height * 3);
     MagickExportImagePixels(wand, 0, 0, size_t(out->width), size_t(out->height), "RGB", CharPixel, out->rgb.data());
-    out->jpeg = g_lastJpeg[1];
     DestroyMagickWand(wand);
     return seconds;
 }
 
 // Seconds of a vips operation from the picture in memory to its result in
 // memory.
-double VipsSide(const Rgb& rgb, const std::function<VipsImage*(VipsImage*)>& op, Output* result)
-{
+double VipsSide(const Rgb& rgb, const Step<VipsImage*, VipsImage*>& op, Output* result)
+{
+    result->evidence = Evidence{};
     VipsImage* in = vips_image_new_from_memory(rgb.data(), rgb.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
     void* out = nullptr;
     size_t size = 0;
     int width = 0, height = 0;
     const double seconds = paired::Time([&] {
-        VipsImage* image = op(in);
+        VipsImage* image = op(in, result->evidence);
         out = image ? vips_image_write_to_memory(image, &size) : nullptr;
         if (image) {
             width = vips_image_get_width(image), height = vips_image_get_height(image);
@@ -178,17 +220,29 @@
     });
     result->width = width, result->height = height;
     result->rgb.assign(static_cast<unsigned char*>(out), static_cast<unsigned char*>(out) + (out ? size : 0));
-    result->jpeg = g_lastJpeg[2];
     g_free(out);
     g_object_unref(in);
     return seconds;
 }
 
+// The colours the quantizers may use.
+constexpr int kPaletteColours = 256;
+
+// What shows that both sides did an operation, besides pictures alike: an
+// operation whose result resembles its input needs more than the picture.
+enum class Proof {
+    Picture,     // nothing more
+    Palette,     // at most kPaletteColours colours in each result
+    ColourCount, // the same number of colours counted
+    Jpeg,        // the same settings read back from both streams
+};
+
 struct Operation {
     const char* name;
-    std::function<void(KitImage&)> kit;
-    std::function<void(MagickWand*)> magick;
-    std::function<VipsImage*(VipsImage*)> vips; // empty: ImageMagick only
+    Step<void, KitImage&> kit;
+    Step<void, MagickWand*> magick;
+    Step<VipsImage*, VipsImage*> vips; // empty: ImageMagick only
+    Proof proof = Proof::Picture;
     double minDb = 30; // the results' likeness asked
 };
 
@@ -298,69 +352,105 @@
         {"Octree8BitsFloydSteinberg",
          [](KitImage& k) {
              const std::vector<BYTE> dib = k.PackedDib();
-             COctreeQuantizer quantizer(256, 7);
+             COctreeQuantizer quantizer(kPaletteColours, 7);
              quantizer.AddBitmap(dib.data(), dib.size());
-             std::vector<RGBQUAD> palette(256, RGBQUAD{0, 0, 0, 0});
+             std::vector<RGBQUAD> palette(kPaletteColours, RGBQUAD{0, 0, 0, 0});
              quantizer.FillPalette(palette.data());
-             k.DecreaseBpp(8, true, palette.data(), 256);
+             k.DecreaseBpp(8, true, palette.data(), kPaletteColours);
          },
-         [](MagickWand* w) { MagickQuantizeImage(w, 256, sRGBColorspace, 0, MagickTrue, MagickFalse); }, {}, 25},
+         [](MagickWand* w) { MagickQuantizeImage(w, kPaletteColours, sRGBColorspace, 0, MagickTrue, MagickFalse); },
+         {}, Proof::Palette, 25},
         {"CountColours",
-         [](KitImage& k) {
+         [](KitImage& k, Evidence& evidence) {
              const std::vector<BYTE> dib = k.PackedDib();
-             benchmark::DoNotOptimize(CountDistinctColours(dib.data(), dib.size()));
+             evidence.colours = static_cast<long long>(CountDistinctColours(dib.data(), dib.size()));
          },
-         [](MagickWand* w) { benchmark::DoNotOptimize(MagickGetImageColors(w)); }, {}},
+         [](MagickWand* w, Evidence& evidence) { evidence.colours = static_cast<long long>(MagickGetImageColors(w)); },
+         {}, Proof::ColourCount},
         {"JpegRoundTrip",
-         [](KitImage& k) {
-             std::vector<BYTE> bytes;
+         [](KitImage& k, Evidence& evidence) {
+             const auto bytes = std::make_shared<std::vector<BYTE>>();
              k.SetJpegQuality(90);
              k.SetCodecOption(0, ImageKit::kFormatJpeg); // 4:2:0
-             k.Encode(bytes, ImageKit::kFormatJpeg);
-             g_lastJpeg[0].assign(bytes.begin(), bytes.end());
-             k.Decode(bytes.data(), bytes.size(), ImageKit::kFormatJpeg);
+             k.Encode(*bytes, ImageKit::kFormatJpeg);
+             k.Decode(bytes->data(), bytes->size(), ImageKit::kFormatJpeg);
+             // Holds the vector, points at its bytes.
+             evidence.jpeg = Stream{std::shared_ptr<const void>(bytes, bytes->data()), bytes->size()};
          },
-         [](MagickWand* w) {
+         [](MagickWand* w, Evidence& evidence) {
              MagickSetImageFormat(w, "JPEG");
              MagickSetImageCompressionQuality(w, 90);
              MagickSetOption(w, "jpeg:sampling-factor", "2x2,1x1,1x1"); // 4:2:0
              size_t size = 0;
              unsigned char* blob = MagickGetImageBlob(w, &size);
-             g_lastJpeg[1].assign(reinterpret_cast<char*>(blob), size);
              ClearMagickWand(w);
              MagickReadImageBlob(w, blob, size);
-             MagickRelinquishMemory(blob);
+             evidence.jpeg = Stream{std::shared_ptr<const void>(blob, MagickRelinquishMemory), size};
          },
-         [](VipsImage* in) {
+         [](VipsImage* in, Evidence& evidence) {
              void* buffer = nullptr;
              size_t size = 0;
              vips_jpegsave_buffer(in, &buffer, &size, "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr);
-             g_lastJpeg[2].assign(static_cast<char*>(buffer), size);
+             evidence.jpeg = Stream{std::shared_ptr<const void>(buffer, g_free), size};
              VipsImage* out = nullptr;
              vips_jpegload_buffer(buffer, size, &out, nullptr);
              // Decoded into memory before the stream is let go.
              VipsImage* decoded = out ? vips_image_copy_memory(out) : nullptr;
              if (out)
                  g_object_unref(out);
-             g_free(buffer);
              return decoded;
-         }},
+         },
+         Proof::Jpeg},
     };
 }
 
+// The number of distinct colours in rows of red, green, blue bytes.
+long long DistinctColours(const Rgb& pixels)
+{
+    std::vector<bool> seen(size_t(1) << 24);
+    long long colours = 0;
+    for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+        const size_t colour = size_t(pixels[i]) << 16 | size_t(pixels[i + 1]) << 8 | size_t(pixels[i + 2]);
+        if (!seen[colour])
+            ++colours;
+        seen[colour] = true;
+    }
+    return colours;
+}
+
+// Both results drawn with no more colours than a palette holds: a side that
+// left its picture as it was may pass the quantizer's low bound in dB.
+paired::Likeness WithinPalette(const Output& ours, const Output& theirs)
+{
+    const long long a = DistinctColours(ours.rgb), b = DistinctColours(theirs.rgb);
+    const bool within = a > 0 && b > 0 && a <= kPaletteColours && b <= kPaletteColours;
+    return {within, "colours " + std::to_string(a) + " and " + std::to_string(b) + " (at most " +
+                        std::to_string(kPaletteColours) + ")"};
+}
+
 // Both results of the same size with pixels within the operation's bound,
-// and for the JPEG round trip the same sampling and quality read back from
-// both streams.
+// and whatever more the operation's proof asks.
 paired::Likeness SameResult(const Operation& op, const Output& ours, const Output& theirs)
 {
     const auto sizeOf = [](const Output& out) { return std::to_string(out.width) + "x" + std::to_string(out.height); };
     const paired::Likeness size = paired::SameSettings(sizeOf(ours), sizeOf(theirs), "size");
     const paired::Likeness pixels = paired::SamePixels(ours.rgb.data(), ours.rgb.size(), theirs.rgb.data(),
                                                        theirs.rgb.size(), op.minDb, "result");
-    if (ours.jpeg.empty() && theirs.jpeg.empty())
-        return paired::AllOf({size, pixels});
-    return paired::AllOf(
-        {size, pixels, paired::SameSettings(paired::JpegSettings(ours.jpeg), paired::JpegSettings(theirs.jpeg), "JPEG")});
+    switch (op.proof) {
+    case Proof::Picture:
+        break;
+    case Proof::Palette:
+        return paired::AllOf({size, pixels, WithinPalette(ours, theirs)});
+    case Proof::ColourCount:
+        return paired::AllOf(
+            {size, pixels, paired::SameCount(ours.evidence.colours, theirs.evidence.colours, "colours")});
+    case Proof::Jpeg:
+        // A stream missing on either side, or on both, is unlike work.
+        return paired::AllOf({size, pixels,
+                              paired::SameSettings(paired::JpegSettings(ours.evidence.jpeg.View()),
+                                                   paired::JpegSettings(theirs.evidence.jpeg.View()), "JPEG")});
+    }
+    return paired::AllOf({size, pixels});
 }
 
 void RegisterAll()
